The baseline PNG writer only gives correct pictures for 8-bit indexed and 24-bit input. Any other stored form is announced as 8-bit RGB and its rows go to libpng unconverted, so a 32-bit picture comes out with shifted colours and a 4-bit one as noise. A baseline like that compares nothing useful. Please let it write every pixel format of a plain picture correctly: 1-bit and 4-bit pictures should keep their colour table and depth, real alpha should be kept, and the rest should become 24-bit RGB. PNGs of 8-bit and 24-bit pictures must stay as they are.

WriteBarePng makes one decision about the picture, which is whether its format is kIndexed8. If it is, the PNG is announced as a palette image with bit depth 8. If it is not, it is announced as RGB with bit depth 8, and png_set_bgr tells libpng that the bytes come in blue, green, red order. Each stored row then goes to png_write_row untouched. That is right for kIndexed8 and kBgr24, but DibView has eight formats, and the other six all fall into the RGB branch although none of them stores three bytes per pixel.

A small kBgrx32 example shows the effect. Take two pixels stored as 10 20 30 FF and 40 50 60 FF in hexadecimal. Under the present lines libpng consumes three bytes per pixel, so the first pixel is correct, with red 30, green 20 and blue 10. The second is read from FF 40 50 and becomes red 50, green 40 and blue FF, where it should be red 60, green 50 and blue 40. The shift grows by one byte with each further pixel. A kIndexed4 row fares worse, because a byte such as 0x21, which holds the indexes 2 and 1, is taken for the blue value of one pixel.

The benchmark passes the same kind of view to the PNG and the JPEG writer, so a picture in one of these formats can plausibly arrive here. A wrong PNG also spoils the measurement itself, since compression time and file size depend on the pixels being compressed. The declaration promises only 8-bit and 24-bit pictures. That promise still holds afterwards, and the writer simply accepts more than it asks for.

The simplest fix would be to unpack everything except the two working formats to 24 bits with RowReader, but that would make the baseline unfair. A 1-bit scan would be inflated to 24 times its pixel data before zlib sees it, and alpha would be blended away over a backdrop. PNG can represent small indexes and alpha directly, so the writer should use those forms wherever the stored bytes already match them, and unpack only where they do not.

For the indexed formats the match is exact. DibView documents that the leftmost pixel sits in the highest bits, and PNG packs indexes of 1 and 4 bits in the same order. The stored row can therefore go to libpng as it is, provided that the bit depth comes from BitsPerPixel instead of the fixed 8. With that, the byte 0x21 at depth 4 gives the first pixel index 2 and the second index 1, as intended. The padding at the end of the row does no harm, because libpng works out the row length from the width and depth.

The colour table needs some care at these depths. A plain picture may have fewer entries than its depth can index, and indexes beyond the table are defined as black. libpng, on the other hand, objects to indexes without a palette entry. I therefore extend the table with black to two entries at 1 bit and sixteen at 4 bits. A 4-bit picture with three colours that uses index 5 then shows black there. The 8-bit table is passed on exactly as now, because PNGs of that depth have to stay the same.

For kBgra32 the stored bytes are blue, green, red and a separate alpha that is not multiplied into the colours, which is also how PNG defines alpha. RGB_ALPHA with png_set_bgr therefore takes the rows directly. The exception is a picture whose alpha is zero everywhere. RowReader treats its colours as all there is to see, and HasAlpha returns false for it. I follow that rule, so such a picture is unpacked to RGB and does not become an invisible PNG.

That leaves kRgb555, kRgb565, kBgrx32 and the fully transparent case, all of which go through RowReader::Row into a 24-bit buffer. In the two-pixel example the reader yields 10 20 30 40 50 60, and both pixels come out right. For kBgrx32 I could instead have libpng strip the fourth byte through its filler setting. But that call depends on being made after the header is written, it does nothing for the 16-bit formats, and a second mechanism for one format is not worth having.

I put the choice in a small function that returns the bit depth, the colour type and whether the stored rows can be used. The header call and the row loop then work from the same answer and cannot disagree. The switch names every PixelFormat value, so a compiler that warns about unhandled enumerators can point here if a format is added. The reader is now built for each picture, which costs a little setup even for the two old formats but does not affect what is written for them.

A test should write one small picture per format, decode the PNG and compare the pixels with what RowReader::RowBgra gives, ignoring the fourth byte for kBgrx32. It should also check that depths 1 and 4 survive in the file, that an index beyond a short 4-bit table decodes as black, and that a kBgra32 picture with zero alpha throughout comes out as opaque RGB. For kIndexed8 and kBgr24, comparing the file bytes with those written before the change pins down that nothing moved.

@@ -4,7 +4,9 @@
  * straight to the system, and on destruction writes out what is left, flushes it to disk and
  * closes the file. The PNG writer feeds libpng's output into a PlainFile through a write callback;
  * the JPEG writer goes through stdio and then reopens the file only to flush it to disk the same
- * way, so both times include reaching the disk.
+ * way, so both times include reaching the disk. Both take every stored form of a picture: the PNG
+ * keeps a colour table at its own depth and an alpha channel, and rows that a library cannot read
+ * as they are stored are unpacked to 24 bits first.
  */
 #include "bench/save/bare_writers.h"
 
@@ -25,6 +27,36 @@
 constexpr size_t kBufferSize = 256u << 10;
 // Largest single WriteFile, since its count is a DWORD.
 constexpr size_t kLongestWrite = 1u << 30;
+
+// How the pixels of a picture are laid out in its PNG.
+struct PngForm {
+    int bitDepth;
+    int colorType;
+    // Whether libpng can read the stored rows; otherwise they are unpacked to 24 bits.
+    bool takesStoredRows;
+};
+
+// The smallest form that keeps all that the picture shows.
+PngForm PngFormOf(const dib::DibView& picture, const dib::RowReader& reader) {
+    switch (picture.Format()) {
+        case dib::PixelFormat::kIndexed1:
+        case dib::PixelFormat::kIndexed4:
+        case dib::PixelFormat::kIndexed8:
+            // PNG packs indexes as the stored rows do, leftmost pixel in the highest bits.
+            return {dib::BitsPerPixel(picture.Format()), PNG_COLOR_TYPE_PALETTE, true};
+        case dib::PixelFormat::kBgr24:
+            return {8, PNG_COLOR_TYPE_RGB, true};
+        case dib::PixelFormat::kBgra32:
+            // A picture that is transparent all over is written by its colours alone.
+            if (reader.HasAlpha()) return {8, PNG_COLOR_TYPE_RGB_ALPHA, true};
+            break;
+        case dib::PixelFormat::kRgb555:
+        case dib::PixelFormat::kRgb565:
+        case dib::PixelFormat::kBgrx32:
+            break;
+    }
+    return {8, PNG_COLOR_TYPE_RGB, false};
+}
 
 }  // namespace
 
@@ -84,24 +116,32 @@
             static_cast<PlainFile*>(png_get_io_ptr(from))->Write({bytes, size});
         },
         [](png_structp) {});
-    // Indexed pictures become palette PNGs; every other form is written as RGB, with png_set_bgr
-    // because the stored rows are in blue, green, red order.
-    const bool hasTable = picture.Format() == dib::PixelFormat::kIndexed8;
+    const dib::RowReader reader(picture);
+    const PngForm form = PngFormOf(picture, reader);
+    // Indexed pictures become palette PNGs; every other form is written as RGB or RGBA, with
+    // png_set_bgr because stored and unpacked rows alike are in blue, green, red order.
+    const bool hasTable = form.colorType == PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
-                 static_cast<png_uint_32>(picture.Height()), 8,
-                 hasTable ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 static_cast<png_uint_32>(picture.Height()), form.bitDepth, form.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (hasTable) {
         std::vector<png_color> colors;
         for (const dib::PaletteEntry& entry : picture.Palette())
             colors.push_back({entry.red, entry.green, entry.blue});
+        // Indexes beyond a short colour table mean black, but libpng wants an entry for each. An
+        // 8-bit table is written as it is.
+        if (form.bitDepth < 8) colors.resize(size_t{1} << form.bitDepth);
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     } else {
         png_set_bgr(png);
     }
     png_write_info(png, info);
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        png_write_row(png, picture.Row(y).data());
+    std::vector<uint8_t> bgr(static_cast<size_t>(picture.Width()) * 3);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const auto stored = picture.Row(y);
+        if (!form.takesStoredRows) reader.Row(stored, bgr);
+        png_write_row(png, form.takesStoredRows ? stored.data() : bgr.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 }
